The pairing report tests spell out the expected link line and typed-code line twice, once for the report with a QR and once for the report whose link is too long for one. A change to a label or its padding has to be made in both places, and one can be missed. Please state that expected text once, with every check as strict as it is today.

Two tests describe the same opening of an allowed report. The QR test builds `expected` from the `"  pair:        "` prefix and the link, then adds the `"  or type:     "` line if `code` is set. The too-long-link test repeats both prefixes in its comparisons of `lines[0]` and `lines[1]`. The column padding is part of each literal, so the two copies have to agree down to the number of blanks.

I put the shared part in a small helper, `link_and_code_lines`, which takes the `PairingInfo` and the optional code and returns one or two lines. It returns a vector because the QR test already appends to one and compares whole vectors. Sharing only two prefix constants would also remove the repeated literals, but the order of the lines would still be written twice. The prefixes stay as literals in the test code, so the report is still checked against independent text.

For `deck_info()` with the code "004 112 900", `expected` starts with the pair line and `"  or type:     004 112 900"`, as it does now. With an empty optional it starts with the pair line alone. The blank line and the indented QR rows are still appended in the test, because the too-long-link report has neither.

The too-long-link test needs a little care, because its third line is only matched in part. I keep the assertion that there are exactly 3 lines, and it must come first because taking the last line off changes the count. The last line then moves into `note`, and the remaining two are compared with the helper's result in one step. That comparison still requires both texts in full and in order. The two checks on the QR note keep their texts and their failure output. No new case is needed, since the helper is exercised both with and without a code by the existing loop.

@@ -45,6 +45,15 @@
     }
 }
 
+// The lines that open every report with secrets allowed: the pair link, then the typed code if
+// there is one.
+std::vector<std::string> link_and_code_lines(const PairingInfo& info,
+                                             const std::optional<std::string>& code) {
+    std::vector<std::string> lines{"  pair:        " + info.url()};
+    if (code) lines.push_back("  or type:     " + *code);
+    return lines;
+}
+
 TEST(HeadlessPairingReport, WithheldIsTwoFixedLinesAndNoSecret) {
     const std::string withheld =
         "  pair:        (withheld -- this output is being written to a file)\n"
@@ -68,8 +77,7 @@
         SCOPED_TRACE(code ? "with a code" : "without a code");
         const std::string report = headless_pairing_report(info, code, true);
         EXPECT_FALSE(report.ends_with('\n'));
-        std::vector<std::string> expected{"  pair:        " + link};
-        if (code) expected.push_back("  or type:     " + *code);
+        std::vector<std::string> expected = link_and_code_lines(info, code);
         expected.push_back("");
         for (const auto& row : qr_rows) expected.push_back("  " + row);
         EXPECT_EQ(split_lines(report), expected);
@@ -83,12 +91,13 @@
     info.name = std::string(3000, 'n');
     std::string report;
     ASSERT_NO_THROW(report = headless_pairing_report(info, "004 112 900", true));
-    const auto lines = split_lines(report);
+    auto lines = split_lines(report);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "  pair:        " + info.url());
-    EXPECT_EQ(lines[1], "  or type:     004 112 900");
-    EXPECT_TRUE(lines[2].starts_with("  qr:          unavailable (")) << lines[2];
-    EXPECT_NE(lines[2].find("still works when typed"), std::string::npos) << lines[2];
+    const std::string note = lines.back();
+    lines.pop_back();
+    EXPECT_EQ(lines, link_and_code_lines(info, "004 112 900"));
+    EXPECT_TRUE(note.starts_with("  qr:          unavailable (")) << note;
+    EXPECT_NE(note.find("still works when typed"), std::string::npos) << note;
 }
 
 }  // namespace
